The caret bar that marks the selection start is drawn only when it stands before drawn text, or after drawn text that ends the section. It disappears when the selection starts at an image, panel or form control, when it starts at the blanks or line break that end a line, and when the section ends with an object or with a line that draws nothing. A user moving through a page then loses sight of the position. Show the caret in these cases too, at the height and colour of the font there. Carets beside drawn text must keep their present look.

In `drawText`, a line is walked in pieces: an `ImgPan` character is an image or panel, an `FmCtl` character is a form control, and anything else is a run of text. The caret code sits at the bottom of the text case, inside `if (n > 0 && run)`. The two object cases end in `continue` before they could reach it, so a caret standing at an object has no code that draws it.

The second gap comes from `n`. The `while` loop moves `drawEnd` back over trailing blanks and `BrkCh`, and `n` is `std::min(runEnd, drawEnd) - i`. Selection boundaries split runs, and that happens for `DummyCaret` too, so a caret at a trailing blank gets a run that starts exactly there. That run has `n` of zero or less, so the block holding the caret code is skipped and no bar is drawn.

The third gap concerns the caret after the section's last character. It is drawn only by a text run for which `endsLine` holds on the last line. If an image or a control is the last thing drawn, no such run exists. The same is true of a last line that holds only a line break, because nothing on it is drawn.

Take a line `ab ` with `SelStart` at 2. `drawEnd` is 2, so the run covering 0 and 1 is painted with `n` of 2. The next run starts at 2 and ends at 3, which gives `n` of 0. Today nothing happens for that run. With the new code it reaches `drawCaret` with `x` just behind the `b`, and the bar appears where the visible text stops.

Now take an image at the selection start, with `x` at 40, `ObjWidth` of 100 and no horizontal spacing. Today no bar is drawn. With the new code the bar stands at 39. If the left spacing is 3, `caretBefore` returns 40, because that pixel lies in the empty room before the picture. If the image ends the section and the caret stands after it, the bar is at 140 in the case without spacing.

The pixel before the object matters because of what covers what. A form control on screen is a real control on the paint panel, and a panel is a window, so a bar painted underneath either of them would never be seen. Painting the bar after the object would be enough for a picture, but not for those. I therefore want one rule for all of them: `std::min(x, x + space - 1)` keeps the bar in the object's left spacing when there is some, and otherwise puts it one pixel to the left. A negative spacing moves the bar further left together with the object.

Floats and hidden controls need a little care, because they probably take no room in the line, so whatever follows starts at the same `x`. If the bar were at `x`, a following run with a background colour would paint over it. Passing a space of 0 for them puts the bar at `x - 1`, which later pieces do not normally reach. The price is that an object without spacing at the very left edge of the canvas has its bar clipped away, and I accept that for such a narrow case.

I considered remembering the caret position and painting the bar once after the loop. That would give a single call, but it would also change the order for an active link: today the bar is painted first and `DrawFocusRect` comes afterwards. The rectangle reaches to `x + 1`, so it shares a column with a caret at the end of the text. Calling `drawCaret` at the old point keeps that order as it is.

The conditions themselves should stay as they are for text. The bar before a piece is suppressed when that piece is selected, so `drawCaret` keeps the `selected(start)` check. The bar at the section's end has no need of that check: there `SelStart` equals `S.Length`, every piece starts earlier than that, and so none can lie within the selection. Dropping the test for that case alters nothing.

For the section's end exactly one piece must claim the bar, or two bars in different fonts could overlap. An object claims it when `i + 1 >= drawEnd`, and a text run claims it when `endsLine` holds. An undrawn run claims it only when `i == first`. In that case `n` can be zero or less only if `drawEnd` is back at `first`, which means the whole line draws nothing. Blanks that follow visible text leave the bar to that text, as today.

`caretBar` currently receives a colour and a baseline that the text code has worked out, including the shift for superscript and subscript. The object cases have neither value. I want `caretBar` to derive both from the run, with the shift in a small `scriptOffset` that the text painting shares. The colour is then the font's own. The text code replaces a very light colour only when `Doc->Printing` is set, and the caret is probably never drawn on paper, so the bar beside text keeps its colour.

With that, the painting of a run separates cleanly. `drawRun` picks the colours, paints the characters and the optional hyphen, and returns the width, in the same way as `drawControl` and `drawObject` return the room they take. The hyphen still does not count towards the width, so a caret at the end of hyphenated text stays before the hyphen as it does now. All kinds of piece then read alike in the loop: draw it, then offer it the caret.

`caretBar` also has to cope with a missing run, because the object cases do not check `run` the way the text case does. It returns without drawing when there is no run or the run has no font, so those cases paint as before. The bar's geometry is unchanged: it is one pixel wide, as high as `FontHeight()`, and its foot is at the font's descent. Beside a tall picture it therefore has the height of text, which matches what typing there would produce.

A test should paint onto a bitmap with the caret switched on and look for the bar's column. Useful cases are a caret before an image with and without left spacing, before a form control, at a trailing blank, at a line break on a line of its own, and after an image that ends the section. Two further checks guard the present behaviour: a caret in the middle of text and one inside superscript must give the same pixels as before, and a selection that starts at an image must show no bar before it. Whether the viewer repaints enough when the caret moves still has to be checked, since the bar can now stand one pixel outside the object.

@@ -123,13 +123,45 @@
     }
   }
 
+  // How far a run's text stands off the line's baseline: superscript above
+  // it, subscript below it.
+  static int scriptOffset(const TFontObj* run) {
+    if (run->SScript == ASuper) return -(run->FontHeight() / 3);
+    if (run->SScript == ASub) return run->Descent() / 2 + 1;
+    return 0;
+  }
+
+  // Paints the n characters from i, which share one font and are either all
+  // selected or all not; returns their width. The hyphen of a broken word
+  // follows them and is not part of the width.
+  int drawRun(const TFontObj* run, int i, int n, int x, int baseline, bool hyphen, ThtJustify& just) {
+    TMyFont* font = run->TheFont.get();
+    TColor color = font->Color();
+    if (Doc && Doc->Printing && !Doc->PrintBlockBackgrounds && (ColorToRGB(color) & 0xE0E0) == 0xE0E0)
+      color = TColor(0xA0A0A0);
+    const int by = baseline + scriptOffset(run) - YOff;
+    int width;
+    if (selected(i)) {
+      const TColor textColor = font->bgColor != clNone ? font->bgColor : inverse(color);
+      width = htPaint::Text(Canvas, x, by, S.Chars.data() + i, n, textColor, true, color, &just);
+    } else {
+      width = htPaint::Text(Canvas, x, by, S.Chars.data() + i, n, color, font->bgColor != clNone, font->bgColor, &just);
+    }
+    if (hyphen) {
+      const char16_t h = u'-';
+      htPaint::Text(Canvas, x + width, by, &h, 1, color, false, clNone);
+    }
+    return width;
+  }
+
   void drawText(LineRec& line, int first, int blockX, int y) {
     int x = blockX + line.LineOffset;
     line.DrawX = x;
     line.DrawY = y - line.TextHeight;
     const int baseline = y - line.Descent;
     const int end = first + line.LineChars;
-    // A trailing blank or line break is not drawn.
+    // A trailing blank or line break is not drawn; a caret before one stands
+    // where the drawn part of the line ends.
     int drawEnd = end;
     while (drawEnd > first && (S.Chars[size_t(drawEnd) - 1] == u' ' || S.Chars[size_t(drawEnd) - 1] == BrkCh)) --drawEnd;
     ThtJustify just = lineJustify(S, line);
@@ -140,13 +172,19 @@
       // Inline boxes opening here take their room before the character.
       x += S.EdgeBeforeAt(i);
       if (c == ImgPan) {
-        x += drawObject(Ms.ObjectAt(i), run, x, line, baseline);
+        TFloatingObj* obj = Ms.ObjectAt(i);
+        const int before = caretBefore(x, obj && !htFloats(obj) ? obj->HSpaceL : 0);
+        x += drawObject(obj, run, x, line, baseline);
+        drawCaret(line, i, i + 1 >= drawEnd, before, x, baseline, run);
         x += S.EdgeAfterAt(i);
         ++i;
         continue;
       }
       if (c == FmCtl) {
-        if (TFormControlObj* ctl = Ms.ControlAt(i)) x += drawControl(ctl, x, line, y);
+        TFormControlObj* ctl = Ms.ControlAt(i);
+        const int before = caretBefore(x, ctl && !ctl->Hidden() ? ctl->HSpaceL : 0);
+        if (ctl) x += drawControl(ctl, x, line, y);
+        drawCaret(line, i, i + 1 >= drawEnd, before, x, baseline, run);
         x += S.EdgeAfterAt(i);
         ++i;
         continue;
@@ -160,38 +198,18 @@
       const int n = std::min(runEnd, drawEnd) - i;
       const bool endsLine = runEnd >= drawEnd;
       if (n > 0 && run) {
-        TMyFont* font = run->TheFont.get();
-        TColor color = font->Color();
-        if (Doc && Doc->Printing && !Doc->PrintBlockBackgrounds && (ColorToRGB(color) & 0xE0E0) == 0xE0E0)
-          color = TColor(0xA0A0A0);
-        int offset = 0;
-        if (run->SScript == ASuper) offset = -(run->FontHeight() / 3);
-        else if (run->SScript == ASub) offset = run->Descent() / 2 + 1;
-        const int by = baseline + offset - YOff;
         const int startX = x;
-        const bool isSelected = selected(i);
-        if (isSelected) {
-          const TColor textColor = font->bgColor != clNone ? font->bgColor : inverse(color);
-          x += htPaint::Text(Canvas, x, by, S.Chars.data() + i, n, textColor, true, color, &just);
-        } else {
-          x += htPaint::Text(Canvas, x, by, S.Chars.data() + i, n, color, font->bgColor != clNone, font->bgColor, &just);
-        }
-        if (endsLine && line.EndsWithHyphen) {
-          const char16_t h = u'-';
-          htPaint::Text(Canvas, x, by, &h, 1, color, false, clNone);
-        }
-        if (DummyCaret && !isSelected) {
-          // The caret stands before the run that starts at it, or after the
-          // section's last character.
-          if (i == SelStart) caretBar(startX, by, run, color);
-          if (SelStart == S.Length && endsLine && !S.Lines.empty() && &line == &S.Lines.back())
-            caretBar(x, by, run, color);
-        }
+        x += drawRun(run, i, n, x, baseline, endsLine && line.EndsWithHyphen, just);
+        drawCaret(line, i, endsLine, startX, x, baseline, run);
         if (run->Active() && Doc) {
           auto* viewer = dynamic_cast<THtmlViewBase*>(Doc->Viewer);
           if (viewer && viewer->ShowFocusRect())
             Canvas->DrawFocusRect(TRect(startX, line.DrawY - YOff, x + 1, y - YOff));
         }
+      } else if (n <= 0) {
+        // Nothing of the run is drawn. On a line that draws nothing at all,
+        // its first run also stands for the section's end.
+        drawCaret(line, i, i == first, x, x, baseline, run);
       }
       if (runEnd > i) x += S.EdgeAfterAt(runEnd - 1);
       i = runEnd;
@@ -234,10 +252,29 @@
     return ctl->TotalWidth();
   }
 
-  // A one-pixel bar as high as the run's font, standing on its bottom.
-  void caretBar(int x, int baseline, const TFontObj* run, TColor color) {
-    const int bottom = baseline + run->Descent();
-    htPaint::FillRect(Canvas, TRect(x, bottom - run->FontHeight(), x + 1, bottom), color);
+  // The caret's X before an object whose room in the line starts at x: in
+  // the space at its left, or else one pixel before it, as the window of a
+  // control or panel would cover the bar.
+  static int caretBefore(int x, int space) { return std::min(x, x + space - 1); }
+
+  // Draws the caret if it stands beside a piece of the line (a text run, an
+  // object or a control): at left when the piece starts at the selection
+  // start, at right when the caret is after the section's last character
+  // and the piece is the last one drawn (endsLine).
+  void drawCaret(const LineRec& line, int start, bool endsLine, int left, int right, int baseline,
+                 const TFontObj* run) {
+    if (!DummyCaret) return;
+    if (start == SelStart && !selected(start)) caretBar(left, baseline, run);
+    const bool lastLine = !S.Lines.empty() && &line == &S.Lines.back();
+    if (SelStart == S.Length && endsLine && lastLine) caretBar(right, baseline, run);
+  }
+
+  // A one-pixel bar in the colour of the run's font and as high as it,
+  // standing on its bottom. baseline is the line's.
+  void caretBar(int x, int baseline, const TFontObj* run) {
+    if (!run || !run->TheFont) return;
+    const int bottom = baseline + scriptOffset(run) - YOff + run->Descent();
+    htPaint::FillRect(Canvas, TRect(x, bottom - run->FontHeight(), x + 1, bottom), run->TheFont->Color());
   }
 
   // Draws an image or panel at its place in the line; returns the room it takes.
